When a trace is ended and a new one started just as trcChg or trcClear is taking the trace semaphore, both calls fail with ENOENT although a trace is running. The caller is told that there is no trace, and the new trace keeps its old settings or contents. trcOff already copes with this case by looking for the trace again. trcChg and trcClear should do the same, with the same limited number of tries. A trace that has stopped recording but was not ended should still give them ENOENT, and trcOff should behave as it does today.

Three operations here take the trace semaphore before they change the block: trcOff through removeTrace, and trcChg and trcClear through lockRunning. Both paths start by asking currentLive for a block and then call semLock on it. Between those two steps another process can end the trace, so both paths test control->removed once they hold the semaphore. They differ in what they do when that test finds a removed block.

removeTrace unlocks and continues its loop, which runs at most offAttempts, that is 3, times. Each pass calls currentLive again, so a trace that was started in the meantime can be found. lockRunning has no loop. It puts removed and traceOff into one condition, unlocks and returns ENOENT for either of them, and trcChg and trcClear pass that on as -1 with errno set to ENOENT.

That answer is wrong when the trace was replaced rather than just ended. The facility header promises that ENOENT always means that no trace exists, and the call itself tells the caller of trcChg nothing more about what happened. The window is probably short in most runs, but semLock can wait for a holder, and that holder may be the very trcOff that removes the block. A script that restarts the trace while another changes its mask is enough to get there.

Take an example. Block A is live when trcChg calls currentLive. While trcChg waits in semLock, another process runs trcOff on A, which sets removed to 1 and traceOff to 1, and then a new trace is published as block B, with removed 0 and traceOff 0. Under the present lines trcChg gets A's semaphore, sees removed != 0, and returns -1 with ENOENT, so B keeps the mask it was started with. Under the new lines the first pass lets A go, the second pass should get B from currentLive, and the settings go into B's header with result 0.

The two reasons that lockRunning lumps together need different answers. A removed block is gone for good, so looking again makes sense. A block with traceOff set but removed still 0 is a trace that stopped itself, probably after its limit of severe errors, and it is still the current trace. Looking again would most likely return the same block, so that case should keep giving ENOENT at once.

That is the second example: removed is 0 and traceOff is 1. Today trcClear returns -1 with ENOENT after one semLock, while trcOff ends the trace and returns 0, because removeTrace never looks at traceOff. Both results stay the same. In the new function the local variable removed is false, so trcClear leaves on the first pass, and for trcOff the traceOff test is skipped.

I could copy the loop into lockRunning and leave removeTrace alone. That would be the smaller change, but it would leave two loops with the same limit and the same check of removed, and the fault here comes precisely from two versions of one procedure that drifted apart. I prefer a single lockTrace that all three operations use, with an argument that says which traces the operation accepts.

The argument is a small enum, Wanted, with the values recording and any. It governs the two real differences between the paths. With any, a trace with traceOff set is accepted, and a file trace whose file is gone is mapped through mapLiveToEnd when currentLive finds nothing. With recording, neither applies. A bool would work as well, but a bare true or false at the calls in trcChg and trcClear would tell the reader very little.

I do not want trcChg or trcClear to take the mapLiveToEnd path. That function exists so that a trace which can no longer be written can still be ended, and its mapping has no record area. For trcClear there would be nothing to empty, and for trcChg the new settings would govern a trace that cannot store a record. So a null result from currentLive still means ENOENT for those two calls.

The limit stays at 3 and gets a name that fits all three users, lockAttempts, since offAttempts would now mislead. When each pass finds a removed block, the result is ENOENT, as it is for trcOff now. I considered EAGAIN for that case, but a block that stays findable after its removal would then report EAGAIN where callers get ENOENT today, and that is a change nobody needs.

One question is whether trcChg should apply settings to a trace that the caller has not seen. It takes no argument that names a trace, and it already works on whatever currentLive returns at the moment of the call. A replacement that happens just before the call is therefore already followed today, and following one that happens slightly later is consistent with that. The trcchg command reads the header through trcAttach before it calls trcChg, so it has had that gap between reading and changing all along.

The order of the stores in removeTrace must not move. It sets removed first, then traceOff in the live header and in the file header if there is one, then bumps the generation, and it unlinks the name before it releases the semaphore. The body only loses one level of indentation. The rule that the name is unlinked only by the one who removed the block still holds, because lockTrace returns 0 only when removed was 0 under the semaphore, and nobody else can set it before semUnlock.

Some comments need care. The one about marking the block removed and unlinking its name stands above mapLiveToEnd, which does neither, so it belongs directly above removeTrace. The comment at the top says that each operation holds the semaphore, although trcAttach merely returns the header that currentLive gives it. I want it to name off, change and clear, and to say that they go on to a new trace when the old one was replaced.

A test should pin down the replacement case: hold the semaphore of a first block, let trcChg wait for it, mark that block removed, publish a second trace and release the semaphore. trcChg should return 0 and the second header should carry the new mask, and the same set-up with trcClear should return 0 as well for a shared memory trace. Two more checks guard the limits: with no trace at all trcClear returns -1 with ENOENT, and with a trace that stopped itself trcChg returns -1 with ENOENT while trcOff still returns 0.

@@ -1,6 +1,8 @@
 // The operations on a running trace as a whole: off, change, clear, attach.
-// Each holds the trace semaphore while it changes the block, so that a
-// writer sees the trace before or after the change, never in between.
+// Off, change and clear hold the trace semaphore while they change the
+// block, so that a writer sees the trace before or after the change, never
+// in between. When the trace is replaced by a new one before the semaphore
+// is had, they go on to the new one.
 #include <kelvo/facility.h>
 
 #include "trcarea.h"
@@ -16,7 +18,9 @@
 namespace kelvo {
 namespace {
 
-constexpr int offAttempts = 3;
+// How many times an operation looks for the trace when the blocks it finds
+// turn out to be removed once their semaphore is had.
+constexpr int lockAttempts = 3;
 
 int32_t fail(int error)
 {
@@ -29,24 +33,10 @@
     __atomic_add_fetch(&live.control->generation, 1u, __ATOMIC_RELEASE);
 }
 
-// Takes the semaphore of the live block when the trace runs: 0, ENOENT.
-int lockRunning(Live*& live)
-{
-    live = currentLive();
-    if (live == nullptr)
-        return ENOENT;
-    int rc = semLock(*live);
-    if (rc != 0)
-        return rc;
-    if (live->control->removed != 0 || live->header->traceOff != 0) {
-        semUnlock(*live);
-        return ENOENT;
-    }
-    return 0;
-}
+// Which traces an operation accepts: only one that still records, or any
+// that was not ended, even if it stopped itself or lost its file.
+enum class Wanted { recording, any };
 
-// Marks the block removed and unlinks its name, both under the semaphore:
-// the name is unlinked only by the one who removed it.
 // Maps the block of a file trace whose file is gone. Like every mapping it
 // is kept for the life of the process, here in a list of its own.
 Live* mapLiveToEnd()
@@ -60,33 +50,50 @@
     return live;
 }
 
-int removeTrace()
+// Finds the trace and takes the semaphore of its block: 0, ENOENT, or the
+// error of semLock. A block that was removed before its semaphore was had
+// is let go and the trace looked for again: a new one may have started.
+int lockTrace(Live*& live, Wanted wanted)
 {
-    for (int attempt = 0; attempt < offAttempts; ++attempt) {
-        Live* live = currentLive();
+    for (int attempt = 0; attempt < lockAttempts; ++attempt) {
+        live = currentLive();
         // A file trace whose file was removed can no longer be written, but
         // it must still be possible to end it.
-        if (live == nullptr)
+        if (live == nullptr && wanted == Wanted::any)
             live = mapLiveToEnd();
         if (live == nullptr)
             return ENOENT;
         int rc = semLock(*live);
         if (rc != 0)
             return rc;
-        if (live->control->removed != 0) {
-            semUnlock(*live);
-            continue;
-        }
-        __atomic_store_n(&live->control->removed, 1u, __ATOMIC_RELEASE);
-        storeRelaxed(live->header->traceOff, int32_t{1});
-        if (live->fileHeader != nullptr)
-            storeRelaxed(live->fileHeader->traceOff, int32_t{1});
-        bumpGeneration(*live);
-        unlink(instancePath().c_str());
+        bool removed = live->control->removed != 0;
+        if (!removed && (wanted == Wanted::any || live->header->traceOff == 0))
+            return 0;
         semUnlock(*live);
-        return 0;
+        // A trace that stopped itself is still the current one: there is
+        // no other to look for.
+        if (!removed)
+            return ENOENT;
     }
     return ENOENT;
+}
+
+// Marks the block removed and unlinks its name, both under the semaphore:
+// the name is unlinked only by the one who removed it.
+int removeTrace()
+{
+    Live* live = nullptr;
+    int rc = lockTrace(live, Wanted::any);
+    if (rc != 0)
+        return rc;
+    __atomic_store_n(&live->control->removed, 1u, __ATOMIC_RELEASE);
+    storeRelaxed(live->header->traceOff, int32_t{1});
+    if (live->fileHeader != nullptr)
+        storeRelaxed(live->fileHeader->traceOff, int32_t{1});
+    bumpGeneration(*live);
+    unlink(instancePath().c_str());
+    semUnlock(*live);
+    return 0;
 }
 
 } // namespace
@@ -106,7 +113,7 @@
                             const uint8_t* pauseMask, int32_t pauseAttrib)
 {
     kelvo::Live* live = nullptr;
-    int rc = kelvo::lockRunning(live);
+    int rc = kelvo::lockTrace(live, kelvo::Wanted::recording);
     if (rc != 0)
         return kelvo::fail(rc);
     kelvo::TraceSettings settings{mask, pid, tid, cpid, thisPointer, returnCode, maxSevereErrors,
@@ -122,7 +129,7 @@
 KELVO_EXPORT int32_t trcClear(int32_t)
 {
     kelvo::Live* live = nullptr;
-    int rc = kelvo::lockRunning(live);
+    int rc = kelvo::lockTrace(live, kelvo::Wanted::recording);
     if (rc != 0)
         return kelvo::fail(rc);
     if (live->area == nullptr) {
